An engine that works properly can be taken for hanging. If a debugger holds it past a deadline, the engine has at most one second once the debugger lets go, even to start or to finish a load. It should then get 15 seconds to start, 5 to finish a load and 1.5 to begin one or answer a ping, and other deadlines should move along by the same amount. A load that ends without having been reported as begun must not leave a deadline behind. An engine that is still starting should not be pinged, because that cuts its starting time short.

The link keeps four optional deadlines: `m_readyDue`, `m_beginDue`, `m_loadDue` and `m_pongDue`. `Hangs` goes through them one at a time. A deadline that has passed means the engine hangs, unless `m_process.IsTraced()` says that a debugger holds it. In that case the passed deadline is set to `now + kAskEvery`, and the loop goes on with the next one. Since a hanging engine is presumably killed and replaced, a wrong `true` from `Hangs` costs a working engine.

The first weakness is that this renewal is the same for all four. `kAskEvery` is 1000 ms, which is the interval for asking an idle engine and has nothing to do with how long an answer takes. An engine is normally given `kStart`, 15 seconds, to become ready, and `kAnswer`, 1500 ms, for a short answer. After a stop in the debugger it has whatever is left of one second for any of them. Someone who attaches during the start and detaches again probably loses the engine moments later.

The second weakness is that the deadlines are renewed independently. A load has one deadline for its beginning and a later one for its end, and the distance between them is the time for the actual work. While the debugger holds the engine, the beginning is pushed forward second by second, while the end stays where it is until it has passed too. From then on both expire at about the same moment, and no time for the work remains.

Take a load with `m_beginDue` at 1.5 s and `m_loadDue` at 5.5 s, a debugger that holds the engine from 0 s to 60.1 s, and `Hangs` called at each deadline. Under the present lines the beginning is renewed at 1.5, 2.5 and so on, and from 5.5 s the end is renewed with it. At 59.5 s both move to 60.5 s. The debugger lets go at 60.1 s, so the engine has 0.4 s to begin and to finish, and at 60.5 s `Hangs` returns `true`.

I want each answer to be renewed by a time that suits it, and all other deadlines to be shifted by the same amount. In the example, the beginning passes first at 1.5 s and gets `kAnswer` again, so it moves to 3.0 s and the end moves to 7.0 s. This repeats every 1.5 s. At 60.0 s the beginning moves to 61.5 s and the end to 65.5 s. When the debugger lets go at 60.1 s, the engine still has 1.4 s to begin and 5.4 s to finish, and the four seconds between the two deadlines are intact.

`Postpone` already shifts every deadline that is set, and the supervisor uses it when it has itself been late. Time spent in a debugger is the same kind of time, so `Hangs` can call it. The shift is `now - first->due + first->again`, where `first` is the earliest deadline. That puts the earliest one at `now` plus its renewal. Every other deadline was at or after the earliest, so it ends up no earlier than that. No passed deadline can therefore survive the shift, and looking at the earliest one is enough.

For this, `Hangs` needs the earliest deadline together with its renewal, and `Deadline` already searches for the earliest one. I put that search into a file-local function `First`, which returns a small struct `Owed` with both values, and let both members use it. This also keeps the pairing of answers and renewals in one place. `Deadline` gives the same result as before: the earliest deadline if there is one, otherwise `AskAt()` for a ready engine that holds a file, otherwise nothing.

The renewal for a load needs a decision, because the link keeps only the point at which the load is due and not the limit it was given. Remembering the limit would take a new member in the class, which is more than this problem deserves. I use a constant of 5000 ms, which equals the default `loadLimit` in `EngineOptions`. With a larger configured limit, a load that was already begun and then held past its deadline gets 5 seconds and not the full limit, which is still far better than one.

The price is slower detection after debugging. An engine that really hangs once the debugger has gone is found after up to 15 seconds if it was starting, and after up to 5 if only the end of a load was outstanding. That seems right, since someone was just working on it by hand. Without a debugger nothing changes here: the first passed deadline still makes `Hangs` return `true`, with the same `<=` comparison against `now`. A stop that ends before any deadline has passed is not compensated, because `IsTraced` is only consulted once one has.

`TakeLoaded` has a related gap. When the last load ends it clears `m_loadDue` but does not touch `m_beginDue`. If an engine reports the end of a load without having reported its beginning, which might happen with a file that fails at once, the deadline for the beginning stays. With `m_beginDue` at 1.5 s and the only load reported at 0.2 s, `Hangs` returns `true` at 1.5 s for an engine that has done everything asked of it. A load that has ended must have begun, so `TakeLoaded` should clear `m_beginDue` as well. It does so even when other loads are still outstanding, and `m_loadDue` continues to guard those.

`Ask` is the third place. It is meant to leave an engine alone that already owes an answer, but it checks only `m_loads` and `m_pongDue`. An engine that has not yet become ready also owes an answer. If `m_readyDue` stands at 15 s and `Ask` is called at 2 s, `m_pongDue` becomes 3.5 s and the engine is judged by that. With `m_readyDue` in the condition, `Ask` returns `true` without sending anything, and the deadline stays at 15 s. `Hangs` itself calls `Ask` only when `m_ready` is set, so this matters for direct callers such as the group, which asks after sending a message while it holds a file. I still have to check whether the group can reach an engine that is starting, but the rule should hold in either case.

An alternative for the debugger would be to have `Deadline` return nothing while the engine is traced. That would make it read the process state on every round, and nothing would wake the supervisor when the debugger detaches. Renewing on expiry keeps a wake-up scheduled at all times, so I stay with it.

Tests should pin down three things. A link whose only load is reported finished without a beginning must not hang when the deadline for the beginning passes, and a link that is asked before it is ready must keep its starting time. With a traced child process, `Hangs` must return `false` at the deadline for the beginning, and `Deadline` must then return a point 1.5 s later. After `TakeBegun`, it must return the end of the load, shifted by the same amount. The existing expectations, with no hang at 14 s, a question at 15 s and a hang at 17 s, follow from the new lines too.

@@ -10,6 +10,8 @@
 /// With cold libraries, from a medium that is busy.
 constexpr std::chrono::seconds kStart{15};
 constexpr std::chrono::milliseconds kAnswer{1500};
+/// What a load gets anew if a debugger has held the engine past its time.
+constexpr std::chrono::milliseconds kLoadAgain{5000};
 constexpr std::chrono::milliseconds kAskEvery{1000};
 /// Without a new picture, where there has been one.
 constexpr std::chrono::milliseconds kStill{300};
@@ -24,6 +26,28 @@
 /// Each opening and each look for a server that has gone makes a few tens of them.
 constexpr int kMostCalls = 1000;
 constexpr std::chrono::seconds kCallsWithin{1};
+
+using Due = std::optional<TimePoint>;
+
+/// An answer that the engine owes.
+struct Owed {
+    TimePoint due;
+    Clock::duration again; ///< what it gets anew if a debugger has held the engine past that
+};
+
+/// The answer that is due first; nothing if none is owed.
+std::optional<Owed> First(const Due& ready, const Due& begun, const Due& loaded, const Due& pong) {
+    std::optional<Owed> first;
+    const auto add = [&first](const Due& due, Clock::duration again) {
+        if (due && (!first || *due < first->due))
+            first = Owed{*due, again};
+    };
+    add(ready, kStart);
+    add(begun, kAnswer);
+    add(loaded, kLoadAgain);
+    add(pong, kAnswer);
+    return first;
+}
 } // namespace
 
 EngineLink::EngineLink(EngineProcess process, wire::Channel channel, TimePoint now)
@@ -49,7 +73,10 @@
 
 void EngineLink::TakeLoaded(TimePoint now) {
     m_lastWord = now;
-    if (m_loads > 0 && --m_loads == 0)
+    if (m_loads == 0)
+        return;
+    m_beginDue.reset(); // what has ended has begun, whether that was told or not
+    if (--m_loads == 0)
         m_loadDue.reset();
 }
 
@@ -59,13 +86,11 @@
 }
 
 std::optional<TimePoint> EngineLink::Deadline(bool holdsFile) const {
-    std::optional<TimePoint> next;
-    for (const auto& due : {m_readyDue, m_beginDue, m_loadDue, m_pongDue})
-        if (due && (!next || *due < *next))
-            next = due;
-    if (!next && holdsFile && m_ready)
-        next = AskAt();
-    return next;
+    if (const auto first = First(m_readyDue, m_beginDue, m_loadDue, m_pongDue))
+        return first->due;
+    if (holdsFile && m_ready)
+        return AskAt();
+    return std::nullopt;
 }
 
 TimePoint EngineLink::AskAt() const {
@@ -74,7 +99,8 @@
 }
 
 bool EngineLink::Ask(TimePoint now) {
-    if (m_loads > 0 || m_pongDue)
+    // One that is still starting owes an answer, too, and has longer for it than for a pong.
+    if (m_readyDue || m_loads > 0 || m_pongDue)
         return true;
     m_lastPicture.reset();
     m_pongDue = now + kAnswer;
@@ -82,17 +108,19 @@
 }
 
 bool EngineLink::Hangs(bool holdsFile, TimePoint now) {
-    for (auto* due : {&m_readyDue, &m_beginDue, &m_loadDue, &m_pongDue}) {
-        if (!*due || **due > now)
-            continue;
+    const auto first = First(m_readyDue, m_beginDue, m_loadDue, m_pongDue);
+    if (first && first->due <= now) {
         if (!m_process.IsTraced())
             return true;
-        *due = now + kAskEvery;
+        // The debugger may let go at any time: from then on the engine needs time to answer. No other
+        // answer was due before this one, so none is overdue afterwards.
+        Postpone(now - first->due + first->again);
     }
     return m_ready && holdsFile && now >= AskAt() && !Ask(now);
 }
 
 void EngineLink::Postpone(Clock::duration time) {
+    // All by the same time: the end of a load stays as far behind its beginning as it was.
     for (auto* due : {&m_readyDue, &m_beginDue, &m_loadDue, &m_pongDue})
         if (*due)
             **due += time;
